The metrics page breaks the text format when value table rows that share a metric name do not stand next to each other. The family's HELP and TYPE are then written a second time, and its samples end up in separate places. The format allows one header per name and wants a family's samples together, so a strict reader may refuse the page. Each family should appear once, at the place where its name first comes up, with that first row's type and help and all its samples below. Pages without such split families must keep their exact text.

The page is one string that every helper appends to. The helper family() writes a HELP and a TYPE line at the current end of that string, and whatever is appended next counts as the family's samples. The structure exists only in the order of the appends, so nothing can be placed under a family once another family has begun.

For the meter health figures and the histogram this is harmless, because each of those helpers writes a family's header and then all its samples. values() is different: it walks the value table row by row, and several rows can belong to one family. It remembers last_family and writes a header whenever metric.name differs from it. The comment there admits the consequence: a family whose rows are apart in the table gets a second header.

This breaks the Prometheus text format, which allows one HELP and one TYPE line per metric name and wants all lines of a family in one group. It also breaks the contract of metrics_page(), whose declaration promises each family once with every meter's sample under it. A strict parser can reject the whole page for this, and then the health figures are lost along with the values.

Ordering the table to suit the page is not an option. The rows follow the device's own signal order, and a static assertion holds the catalogue to that order key by key. The phases of voltage, current and power do stand together there, but the forward active energy rows come in two places: the total and the tariffs early, the three phases much later. Whether value_metric() gives any of those separate rows the same name still has to be checked. It probably does not, but this code should not depend on that.

An example makes the fault concrete. Suppose the rows come as phase A voltage, phase A current, phase B voltage, with one meter of slave 1 and data_id 5 reading 230.1 V and 229.8 V. The two voltage rows both have the name meterhost_voltage_volts. The present loop writes the voltage header and the 230.1 sample, then the current's header and sample. Now last_family holds the current's name, so the loop writes the voltage header again, followed by the 229.8 sample.

With the new code the second voltage row finds the family that the first one created. The page then has one voltage header, the samples with phase="a" and 230.1 and with phase="b" and 229.8 right below it, and after them the current's family. If the two voltage rows are adjacent, both versions produce the same text, because the families come out in the order in which their names first appear.

The smallest idea would be to keep a set of names already seen and to skip the second header. That removes the duplicate HELP and TYPE, but the 229.8 sample would then stand below the current's header. The grouping rule would still be broken, and the result would be harder to notice than a repeated header. Sorting the rows by name would group them, but it would also reorder a page that is correct today.

So I collect before I write. A small class, Page, holds the families in order of first appearance, each with its name, its header and its samples. Its member family() returns the samples string of the named family and creates the family if it is new. text() joins everything at the end. The condition on last_family then has no purpose and goes away, since finding a family again is the normal case.

I could confine this to values(), but I prefer that all helpers go through Page. The table's families carry the same meterhost_ prefix as the health, round and MQTT families, so a future value could in principle get a name that a helper already uses. With one collector the rule holds for the whole page, and there is only one way to open a family. The price is that the helpers change their parameter type, but they are all local to the anonymous namespace, and metrics_page() keeps its signature and still returns a std::string.

When two rows share a name but differ in type or help, something has to win. I let the first call decide, because the format has room for only one of each and the first is also what a reader of the table meets first. A later call's type and help are ignored. Phase rows should not differ here, since the help of a ValueMetric is documented as leaving out the phase letter.

family() hands out a reference into the container, so its lifetime matters. With a std::vector, adding another family could move the strings and leave an earlier reference dangling. The helpers finish with one reference before they ask for the next, so a vector would work today, but that is an easy rule to break later. std::deque keeps references to its elements valid when it grows at the end, so I use that and include its header. The lookup is a linear search, which is fine for the few dozen names a page has.

The cases without samples need care, because they must not change. A family that is opened but receives no sample, for instance when the list of meters is empty, still gives its header, since text() writes the header regardless. A meter whose last_completed is 0 still gets no timestamp sample. With MQTT disabled, mqtt_lines() returns before it opens either of its families, so both stay absent. The histogram is filed under its base name, and its _bucket, _sum and _count samples all go to that one family, as the format expects.

For tests, the existing way in through metrics_page() is the right one. A useful check reads the page line by line, collects the names on the HELP and TYPE lines and asserts that none occurs twice. It should also assert that every sample belongs to the header most recently seen, allowing for the three histogram suffixes. The table is a constant, so a test cannot interleave rows on purpose, but this check covers whatever rows the catalogue holds now or gains later.

It is also worth pinning the order: the health families first, then the round durations, then MQTT when it is enabled, then the values. metrics_page() still calls the helpers in that sequence, and Page keeps the order of first appearance, so a page whose family names do not recur comes out exactly as before. MetricsSink::publish() passes the returned string straight to its server and needs no change.

@@ -1,15 +1,17 @@
 /*
  * Turns the meters' counters and last values into one page of metrics text. metrics_page() hands a
- * single string through the helpers in turn, and each appends whole families: a header first, then
- * the samples. round_took() files every round's time in one bucket, and round_times() later adds
- * the buckets up into the cumulative counts that a histogram shows. The page depends on the
- * figures passed in and on the value table, so it can be rebuilt at will.
+ * Page through the helpers in turn, and each files its samples under their family's name. The text
+ * is joined at the end, so a family has one header with all its samples below it, wherever they
+ * came up. round_took() files every round's time in one bucket, and round_times() later adds the
+ * buckets up into the cumulative counts that a histogram shows. The page depends on the figures
+ * passed in and on the value table, so it can be rebuilt at will.
  */
 #include "tools/meterhost/sinks/metrics/meter_figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "tools/meterhost/round/value_names.h"
 #include "tools/meterhost/sinks/metrics/value_metrics.h"
@@ -66,24 +68,57 @@
     return "{slave=\"" + std::to_string(m.slave) + "\",data_id=\"" + std::to_string(m.data_id) + "\"" + more + "}";
 }
 
-void family(std::string& page, const std::string& name, const char* type, const std::string& help)
-{
-    page += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-}
+// The page while it is built: its families in the order their names first come up, each with its
+// header and the samples filed under it so far.
+class Page {
+public:
+    // The samples of the family `name`, to append to. The first call for a name settles the
+    // family's type and help; a later one only finds the family again, since the text format
+    // allows one HELP and one TYPE per name. The reference stays valid while further families are
+    // added, because a deque does not move its elements when it grows at the end.
+    std::string& family(const std::string& name, const char* type, const std::string& help)
+    {
+        for (Family& f : families_)
+            if (f.name == name)
+                return f.samples;
+        const std::string header = "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+        families_.push_back({name, header, std::string()});
+        return families_.back().samples;
+    }
+
+    // The whole text: each family's header with its samples right below it. A family without
+    // samples still shows its header.
+    std::string text() const
+    {
+        std::string all;
+        for (const Family& f : families_)
+            all += f.header + f.samples;
+        return all;
+    }
+
+private:
+    struct Family {
+        std::string name;
+        std::string header;
+        std::string samples;
+    };
+
+    std::deque<Family> families_;
+};
 
 // A family with one sample per meter.
 template <class Figure>
-void per_meter(std::string& page, const std::vector<MeterFigures>& meters, const std::string& name,
+void per_meter(Page& page, const std::vector<MeterFigures>& meters, const std::string& name,
                const char* type, const std::string& help, Figure figure)
 {
-    family(page, name, type, help);
+    std::string& samples = page.family(name, type, help);
     // The figures passed in here are all long long; a double would come out of to_string with six
     // decimals.
     for (const MeterFigures& m : meters)
-        page += name + labels(m) + " " + std::to_string(figure(m)) + "\n";
-}
-
-void health(std::string& page, const std::vector<MeterFigures>& meters)
+        samples += name + labels(m) + " " + std::to_string(figure(m)) + "\n";
+}
+
+void health(Page& page, const std::vector<MeterFigures>& meters)
 {
     per_meter(page, meters, "meterhost_meter_up", "gauge", "1 when the meter's last round completed, else 0.",
               [](const MeterFigures& m) { return m.up ? 1LL : 0LL; });
@@ -95,49 +130,46 @@
               [](const MeterFigures& m) { return m.retries; });
     per_meter(page, meters, "meterhost_timeouts_total", "counter", "Requests to the meter that got no reply in time.",
               [](const MeterFigures& m) { return m.timeouts; });
-    family(page, "meterhost_last_round_timestamp_seconds", "gauge",
-           "Unix time the meter's last completed round ended.");
+    const std::string name = "meterhost_last_round_timestamp_seconds";
+    std::string& samples = page.family(name, "gauge", "Unix time the meter's last completed round ended.");
     // A meter without a completed round gets no sample, since 0 would read as a round in 1970.
     for (const MeterFigures& m : meters)
         if (m.last_completed > 0)
-            page += "meterhost_last_round_timestamp_seconds" + labels(m) + " " + fixed(m.last_completed, 3) + "\n";
-}
-
-void round_times(std::string& page, const std::vector<MeterFigures>& meters)
-{
+            samples += name + labels(m) + " " + fixed(m.last_completed, 3) + "\n";
+}
+
+void round_times(Page& page, const std::vector<MeterFigures>& meters)
+{
+    // The family goes by the bare name; the suffixes belong to its samples only.
     const std::string name = "meterhost_round_duration_seconds";
-    family(page, name, "histogram", "Time of the meter's rounds, completed or failed.");
+    std::string& samples = page.family(name, "histogram", "Time of the meter's rounds, completed or failed.");
     for (const MeterFigures& m : meters) {
         long long cumulative = 0;
         for (std::size_t b = 0; b < kRoundSecondsBuckets.size(); ++b) {
             // Stored counts of 2, 3 and 1 come out as 2, 5 and 6, because each le bucket has to
             // include all the shorter rounds.
             cumulative += m.round_buckets[b];
-            page += name + "_bucket" + labels(m, ",le=\"" + bound(kRoundSecondsBuckets[b]) + "\"") + " " +
-                    std::to_string(cumulative) + "\n";
+            samples += name + "_bucket" + labels(m, ",le=\"" + bound(kRoundSecondsBuckets[b]) + "\"") + " " +
+                       std::to_string(cumulative) + "\n";
         }
         // Taken from round_count, not from the running sum, which lacks the rounds above the last
         // bound. This also keeps it equal to the _count sample, as the format requires.
-        page += name + "_bucket" + labels(m, ",le=\"+Inf\"") + " " + std::to_string(m.round_count) + "\n";
-        page += name + "_sum" + labels(m) + " " + fixed(m.round_seconds_sum, 6) + "\n";
-        page += name + "_count" + labels(m) + " " + std::to_string(m.round_count) + "\n";
-    }
-}
-
-// The value table keeps a value's three phases next to each other, so that
-// each family's samples come together under its one HELP and TYPE.
-void values(std::string& page, const std::vector<MeterFigures>& meters)
-{
-    std::string last_family;
+        samples += name + "_bucket" + labels(m, ",le=\"+Inf\"") + " " + std::to_string(m.round_count) + "\n";
+        samples += name + "_sum" + labels(m) + " " + fixed(m.round_seconds_sum, 6) + "\n";
+        samples += name + "_count" + labels(m) + " " + std::to_string(m.round_count) + "\n";
+    }
+}
+
+// The value table is in the device's order, which need not keep the rows of
+// one family together; the page gathers them by the family's name.
+void values(Page& page, const std::vector<MeterFigures>& meters)
+{
     for (const ValueName* v = value_names_begin(); v != value_names_end(); ++v) {
         ValueMetric metric;
         if (!value_metric(*v, metric))
             continue;
-        // A header is written only when the name changes, so a family whose rows were apart in the
-        // table would get a second one.
-        if (metric.name != last_family)
-            family(page, metric.name, metric.counter ? "counter" : "gauge", metric.help);
-        last_family = metric.name;
+        // A row whose name came up before adds to that family, wherever the row stands.
+        std::string& samples = page.family(metric.name, metric.counter ? "counter" : "gauge", metric.help);
         const std::string phase = metric.phase.empty() ? std::string() : ",phase=\"" + metric.phase + "\"";
         for (const MeterFigures& m : meters) {
             // The const lookup adds no key and yields null for a missing one. The isObject() test
@@ -147,34 +179,35 @@
             // A missing or non-numeric value leaves its sample out instead of showing 0. A reading
             // of 1.234 with 3 decimals and scale 1000 is printed as 1234.
             if (given.isNumeric())
-                page += metric.name + labels(m, phase) + " " +
-                        fixed(given.asDouble() * metric.scale, scaled_decimals(v->decimals, metric.scale)) + "\n";
+                samples += metric.name + labels(m, phase) + " " +
+                           fixed(given.asDouble() * metric.scale, scaled_decimals(v->decimals, metric.scale)) + "\n";
         }
     }
 }
 
-void mqtt_lines(std::string& page, const MqttFigures& mqtt)
+void mqtt_lines(Page& page, const MqttFigures& mqtt)
 {
     // Without MQTT both families are absent, rather than present with zeros.
     if (!mqtt.enabled)
         return;
-    family(page, "meterhost_mqtt_messages_published_total", "counter", "Messages the MQTT broker acknowledged.");
-    page += "meterhost_mqtt_messages_published_total " + std::to_string(mqtt.published) + "\n";
-    family(page, "meterhost_mqtt_messages_dropped_total", "counter",
-           "Messages replaced by a newer one before they went out, or never sent.");
-    page += "meterhost_mqtt_messages_dropped_total " + std::to_string(mqtt.dropped) + "\n";
+    const std::string published = "meterhost_mqtt_messages_published_total";
+    page.family(published, "counter", "Messages the MQTT broker acknowledged.") +=
+        published + " " + std::to_string(mqtt.published) + "\n";
+    const std::string dropped = "meterhost_mqtt_messages_dropped_total";
+    page.family(dropped, "counter", "Messages replaced by a newer one before they went out, or never sent.") +=
+        dropped + " " + std::to_string(mqtt.dropped) + "\n";
 }
 
 } // namespace
 
 std::string metrics_page(const std::vector<MeterFigures>& meters, const MqttFigures& mqtt)
 {
-    std::string page;
+    Page page;
     health(page, meters);
     round_times(page, meters);
     mqtt_lines(page, mqtt);
     values(page, meters);
-    return page;
+    return page.text();
 }
 
 } // namespace meterhost
